The Replace dialog tests share one dialog, and what an earlier use leaves behind can decide a later check. A button that no longer ends the dialog can pass on the previous result, the scope choice carries over between tests, and the check of the prompt setting can pass on a value from the row before. The dialog also keeps hooks into a fixture that is already destroyed. Each test should start from the same scope, leave no such hooks behind, and judge its own button press. Cancelled and accepted uses in alternation should be covered too.

The dialog under test is a single instance that outlives every fixture, so whatever one use leaves in it is still there for the next. SetUp already says that every case should start from the same state, and it resets the mode and the edits. Some state escapes that reset, though, and in a few places a check can succeed because of it. I want to close those places together, since they share one cause.

The most misleading one is the dialog's result. The hook in Answer clicks ReplaceAllBtn or CancelBtn and then returns dialog.result(). QDialog::exec() resets the result before it shows the dialog, but ExecHook runs in place of exec(), so nothing in the hook clears the old value. The hook in the selected-range test does the same. If a click stops ending the dialog, the hook returns the result of the previous use as if it were the answer to this one.

Suppose the previous use ended with QDialog::Accepted, which is 1, and ReplaceAllBtn is then disconnected by mistake. Under the present lines the click changes nothing, the hook returns 1, and the run probably goes on to replace text as though the button worked. With the result set to -1 before the click, the same broken button leaves -1 in place, and an expectation fails with the button's caption in its message. A working button overwrites the -1, so the hook returns what it returns today.

I considered resetting to QDialog::Rejected, because that is what exec() does. That would catch a dead Replace All button, but not a dead Cancel button: its untouched result would be 0, the same value that a real cancel gives. A value outside the two standard results separates "not answered" from both. I only require that the result differs from -1, not that it equals a particular code, because the checks on Run already decide whether the outcome is right. Both hooks need the same steps, so they belong in one small helper.

The second leftover is the scope. SetUp sets hex mode and clears the edits, but it does not choose between GlobalBtn and RangeBtn. A test that ends with RangeBtn checked hands that choice to the next one, and a later expectation that Run itself selects the range then proves less, especially when the tests run in a different order. Clicking GlobalBtn in SetUp gives a fixed start. I use click() and not setChecked(), because a click is also how Answer chooses the scope. It comes before the clears, so the range edits still end up empty.

The third is lifetime. SetUp installs an OnBeep lambda that captures this, and Answer installs an ExecHook that does the same. TearDown only resets the services, so after a test both callbacks can refer to a destroyed fixture until the next SetUp replaces them, and after the last test they are never replaced. TearDown should clear ExecHook and give OnBeep back its earlier function. The header says that OnBeep is QApplication::beep by default, and I have not checked that an empty function is accepted there, so saving and restoring the earlier value is safer than clearing it.

The fourth is in the table test. After each accepted row it expects Find.PromptOnReplace to equal the row's Prompt, but Find lives across all rows. When two neighbouring rows both have Prompt false, the flag is already false before the second Run, and the expectation holds even if that Run never touches it. If I set the flag to !c.Prompt before Run, such a row starts from true and must end at false, so the check can pass only when the dialog's setting really reaches Find.

This should also hold for rows whose range is rejected. ReplaceInScope is declared to report range errors itself, so Run has probably stored the prompt setting before that call. The expectation already applies to every accepted row, and I keep that condition. For the cancelled row I do not assert what the flag becomes, because that would be a new claim about Run and it is not needed here.

The shared result also deserves a test of its own. Loading "AaA" and replacing a with b in text mode gives "bbb" and a count of 3 when accepted, and leaves "AaA" with -1 when cancelled. Running cancel, accept, cancel, accept on the same dialog makes each use follow one with the opposite result. A run that relied on the earlier result would then give the wrong count and the wrong contents.

None of this changes the dialog or loosens a check. The buttons are still clicked as a user would click them, and the count of 4 and the contents "AABBBBAA" in the selected-range test stay as they are. What changes is that a failure now points at the use that caused it.

@@ -56,6 +56,21 @@
   QApplication::sendEvent(edit, &out);
 }
 
+// No button gives the dialog this result, so finding it after a click means that the click did not
+// end the dialog.
+constexpr int NotAnswered = -1;
+
+// Presses a button that ends the dialog and returns the result it sets. The shared dialog still
+// holds the result of its last use, and a hook runs in place of the exec() that would reset it, so
+// the old result is overwritten first.
+int Press(QDialog& dialog, QPushButton* button) {
+  dialog.setResult(NotAnswered);
+  button->click();
+  EXPECT_NE(dialog.result(), NotAnswered)
+      << button->text().toStdString() << " did not end the dialog";
+  return dialog.result();
+}
+
 class ReplaceFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,8 +79,10 @@
     Form = &ReplaceForm();
     // The one dialog keeps its state between uses: start every case from the same one.
     Form->ExecHook = {};
+    DialogBeep = Form->OnBeep;
     Form->OnBeep = [this] { ++Beeps; };
     Form->SetHexMode(true);
+    Form->GlobalBtn->click();
     Form->FindEdit->clear();
     Form->ReplaceEdit->clear();
     Form->FromEdit->clear();
@@ -77,7 +94,12 @@
       Find.BeforeReplace(cancel);
     };
   }
-  void TearDown() override { SetServices(nullptr); }
+  void TearDown() override {
+    // The dialog outlives the fixture, so it must not keep hooks that point into it.
+    Form->ExecHook = {};
+    Form->OnBeep = DialogBeep;
+    SetServices(nullptr);
+  }
 
   // Fills the dialog as a user would once it is shown, then presses a button.
   void Answer(bool hex, const char* find, const char* replace, bool range, const char* from,
@@ -92,9 +114,8 @@
       Form->FromEdit->setText(QString::fromLatin1(from));
       Form->ToEdit->setText(QString::fromLatin1(to));
       Form->PromptBox->setChecked(prompt);
-      (accept ? Form->ReplaceAllBtn : Form->CancelBtn)->click();
-      // The button clicked above sets the dialog's result, which becomes the hook's return value.
-      return dialog.result();
+      // The result that the button sets becomes the hook's return value.
+      return Press(dialog, accept ? Form->ReplaceAllBtn : Form->CancelBtn);
     };
   }
 
@@ -103,6 +124,7 @@
   TXHexEdit Editor;
   TFindReplace Find;
   int Beeps = 0;
+  std::function<void()> DialogBeep; // the dialog's own OnBeep, put back by TearDown
 };
 
 // One ReplaceAllRuns row: the buffer, the dialog fields, the answer to each prompt and the button
@@ -286,11 +308,13 @@
     Rec.Answers = std::deque<TAnswer>(c.Answers.begin(), c.Answers.end());
     Load(Editor, c.Buffer);
     Answer(c.Hex, c.FindText, c.ReplaceText, c.Range, c.From, c.To, c.Prompt, c.Accept);
+    // Find lives across the rows: start from the opposite setting, not from the last row's.
+    Find.PromptOnReplace = !c.Prompt;
     EXPECT_EQ(Form->Run(Editor, Find), c.Count);
     EXPECT_EQ(Contents(Editor), c.Expected);
     EXPECT_EQ(Rec.Boxes, c.Boxes);
     if (c.Accept) {
-      // Find keeps the dialog's prompt setting only when the dialog was accepted.
+      // An accepted dialog hands its prompt setting to Find, which held the opposite before Run.
       EXPECT_EQ(Find.PromptOnReplace, c.Prompt);
     }
   }
@@ -324,11 +348,22 @@
   Form->ExecHook = [this](QDialog& dialog) {
     Form->FindEdit->setText("41");
     Form->ReplaceEdit->setText("42");
-    Form->ReplaceAllBtn->click();
-    return dialog.result();
+    return Press(dialog, Form->ReplaceAllBtn);
   };
   EXPECT_EQ(Form->Run(Editor, Find), 4);
   EXPECT_EQ(Contents(Editor), "AABBBBAA");
+}
+
+// The same dialog is cancelled and accepted in turn, so each use follows one with the opposite
+// result. A run that went by the earlier result would give the wrong count and contents.
+TEST_F(ReplaceFormTest, EachRunFollowsItsOwnButton) {
+  for (bool accept : {false, true, false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    Load(Editor, "AaA");
+    Answer(false, "a", "b", false, "", "", false, accept);
+    EXPECT_EQ(Form->Run(Editor, Find), accept ? 3 : -1);
+    EXPECT_EQ(Contents(Editor), accept ? "bbb" : "AaA");
+  }
 }
 
 // With no handler on the editor, the run installs its own handler so the prompt still appears, and
